One test, `DrawsEachKindOfItemWhereItBelongs`, checks everything the renderer draws: sprites, turned quads, depth order, particles, blending, UI images and text. When a pixel is wrong, the failing test's name doesn't say which kind of item broke, and the check shows only a raw picture coordinate that has to be traced back to the scene by hand. Replace it with separately named tests per kind of item, and let the checks on world items state their place relative to the item's world position. Keep all existing pixel expectations, and don't render the scene again for each test in a run.

Today `DrawsEachKindOfItemWhereItBelongs` does two jobs in one body. It takes the screenshot and validates the file, then runs through the whole catalogue of drawable things: the checker sprite, turned and mirrored sprites, plain quads, depth order, particles, a half-transparent quad, UI images and a label. The pixel checks are `EXPECT_` macros, so a failure in one doesn't hide the others, but every one of them is reported under the same test name.

That name is the first thing anyone reads in a failing run, and here it says only that something the renderer draws is off. If particles stop being tinted, the report looks the same at the top as if masks stopped clipping. It is also impossible to run only the particle checks with a filter, because they don't exist as a test of their own.

The second problem is the coordinates. A check such as `shot.Rgb(283, 284 - 4)` is in picture pixels from the top-left, while the scene is built in world units with y up. To find the object meant, the reader has to subtract 683 from x, subtract y from 384, and then search for the result. For some checks even the offset is folded in: `shot.Rgb(279, 180)` is 4 pixels left of and 4 pixels above the point (283, 184), but nothing in the line says so.

I want one test per kind of item, all looking at the same picture. Copying the shooting code into each test would be the simplest split, but it would start an `Engine` and an `SdlPlatform` and write a PNG a dozen times for identical pixels. The picture is only read after it is saved, so sharing it is safe, and a suite-level fixture is the natural place for it.

So I add `HeadlessScreenshotItems`, whose `SetUpTestSuite` writes the atlas into a temporary folder, calls `Shoot` once and loads the result into a `Picture`. The folder can go away when that function returns, because `Picture` holds the pixels in a surface of its own. `TearDownTestSuite` releases the surface. The nested `shots/nested/a.png` path stays, since it also exercises the promise in `SaveScreenshot` that parent folders are created.

I considered putting this into the existing `HeadlessScreenshot` fixture instead. `IsTheSameFromRunToRun` needs two fresh pictures of its own and a folder per test, so the shared picture would be dead weight there, and its setup would gain preconditions it doesn't need. Two fixtures with one clear purpose each are easier to follow.

The four conditions that guard the pixel reads become the fixture's `SetUp`: the shot was saved, the picture loads, and it measures 1366 by 768. A fatal failure in `SetUp` keeps the test body from running, so no test reads pixels from a missing surface, which is what the `ASSERT_` lines guarantee now. The cost is that a broken screenshot fails the whole suite with the same message, and I think that is right, because none of the tests can say anything useful in that case.

For the coordinates I add `Near`, which takes a world point and an offset in pixels to the right and down. It works out x as 683 plus the world x plus `right`, and y as 384 minus the world y plus `down`. This relies on one world unit being one pixel with the world's origin in the middle, which fits the camera's reference orthographic size of 384 and a picture 768 pixels high. The present check of the turned quad's centre at (683, 384) agrees with it.

Take the sprite turned a quarter to the left. Now the upper check reads `shot.Rgb(283, 284 - 4)`, which is pixel (283, 280), and expects blue. The new check is `Near({-400, 100}, 0, -4)`: 683 - 400 + 0 gives 283 and 384 - 100 - 4 gives 280, so it reads the same pixel and expects the same blue. The difference is that (-400, 100) can be searched for directly in `BuildShotScene`.

The tilted plain quad is a good second example, because its offsets matter more than its position. The present check reads (683 + 17, 384 - 63), so pixel (700, 321), to prove that red reaches past the edge an unturned quad would have. `Near({0, 0}, 17, -63)` lands on (700, 321) as well. I convert the other world checks in the same way and leave their expected colours untouched.

I choose offsets with down positive, not a second world vector. The existing lines already write offsets as pixel additions and subtractions, so they carry over without flipping signs, and a pixel step is what these checks are about. The conversion casts the world coordinates to `int`, which is exact for the whole numbers used here, and I don't intend `Near` for fractional positions.

The UI checks and the background check keep plain picture coordinates. An overlay canvas lives in screen space, so a world point would be misleading for them, and the label test scans a whole rectangle anyway. The fill and the mask become two tests, because they are separate features that merely shared a comment. The half-transparent quad keeps its three `EXPECT_NEAR` checks with the tolerance of 2.

The check that no frames were drawn gets a test of its own as well. The counter still starts at 99 before `Shoot` writes to it, so a `Shoot` that forgot to report would still be noticed. The comment above `BuildShotScene` speaks of a single test looking at the scene, so it moves to the plural.

Two consequences are worth knowing. The old test name disappears, so a filter that spells it out in full matches nothing, while a pattern like `HeadlessScreenshot*` covers both suites. If the runner starts a separate process for each test, each process takes its own picture; sharing only saves work within one process. No result depends on that, as each test only reads the picture and none depends on another having run first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -33,7 +34,7 @@
   return o;
 }
 
-// One of each kind of thing the renderer draws, at places the test looks at.
+// One of each kind of thing the renderer draws, at places the tests look at.
 void BuildShotScene(Scene& scene) {
   GameObject* camera = scene.CreateObject("Main Camera");
   camera->SetTag("MainCamera");
@@ -111,62 +112,128 @@
   sdltest::TempFolder dir_;
 };
 
-TEST_F(HeadlessScreenshot, DrawsEachKindOfItemWhereItBelongs) {
-  const std::string file = (dir_.path() / "shots" / "nested" / "a.png").string();
-  uint64_t drawn = 99;
-  ASSERT_TRUE(Shoot(Share(), file, &drawn));
-  EXPECT_EQ(drawn, 0u) << "headless frames draw only for screenshots";
-  sdltest::Picture shot(file);
-  ASSERT_TRUE(shot.ok());
-  ASSERT_EQ(shot.width(), 1366);
-  ASSERT_EQ(shot.height(), 768);
-
-  EXPECT_EQ(shot.Rgb(5, 5), kBackground);
+// The scene drawn once, then looked at by one test for each kind of item.
+class HeadlessScreenshotItems : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    const sdltest::TempFolder dir;
+    sdltest::WriteTestAtlas(dir.path() / "share" / "atlases");
+    const std::string file = (dir.path() / "shots" / "nested" / "a.png").string();
+    saved_ = Shoot(dir.path() / "share", file, &drawn_);
+    shot_ = std::make_unique<sdltest::Picture>(file);
+  }
+  static void TearDownTestSuite() { shot_.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(saved_);
+    ASSERT_TRUE(shot_->ok());
+    ASSERT_EQ(shot_->width(), 1366);
+    ASSERT_EQ(shot_->height(), 768);
+  }
+
+  static const sdltest::Picture& Shot() { return *shot_; }
+  static uint64_t Drawn() { return drawn_; }
+  // The pixel `right` and `down` pixels away from a world point. The world's
+  // origin is in the middle of the picture, and a world unit is one pixel.
+  static Uint32 Near(Vec2 world, int right = 0, int down = 0) {
+    return shot_->Rgb(1366 / 2 + static_cast<int>(world.x) + right, 768 / 2 - static_cast<int>(world.y) + down);
+  }
+
+ private:
+  inline static std::unique_ptr<sdltest::Picture> shot_;
+  inline static uint64_t drawn_ = 99;
+  inline static bool saved_ = false;
+};
+
+TEST_F(HeadlessScreenshotItems, DrawsNoFramesBesidesTheScreenshot) {
+  EXPECT_EQ(Drawn(), 0u) << "headless frames draw only for screenshots";
+}
+
+TEST_F(HeadlessScreenshotItems, ClearsToTheCameraBackground) {
+  EXPECT_EQ(Shot().Rgb(5, 5), kBackground);
+}
+
+TEST_F(HeadlessScreenshotItems, DrawsASpriteAtItsAtlasSize) {
   // The checker sprite at its atlas size: 2 x 2 squares, red top-left.
-  EXPECT_EQ(shot.Rgb(279, 180), 0xff0000u);
-  EXPECT_EQ(shot.Rgb(281, 180), 0x0000ffu);
-  EXPECT_EQ(shot.Rgb(281, 182), 0xff0000u);
-  EXPECT_EQ(shot.Rgb(278, 180), kBackground);
+  EXPECT_EQ(Near({-400, 200}, -4, -4), 0xff0000u);
+  EXPECT_EQ(Near({-400, 200}, -2, -4), 0x0000ffu);
+  EXPECT_EQ(Near({-400, 200}, -2, -2), 0xff0000u);
+  EXPECT_EQ(Near({-400, 200}, -5, -4), kBackground);
+}
+
+TEST_F(HeadlessScreenshotItems, TurnsSpritesAboutZ) {
   // Turned a quarter to the left: the red left half is now at the bottom.
-  EXPECT_EQ(shot.Rgb(283, 284 - 4), 0x0000ffu);
-  EXPECT_EQ(shot.Rgb(283, 284 + 4), 0xff0000u);
-  EXPECT_EQ(shot.Rgb(283, 284 - 11), kBackground);
+  EXPECT_EQ(Near({-400, 100}, 0, -4), 0x0000ffu);
+  EXPECT_EQ(Near({-400, 100}, 0, 4), 0xff0000u);
+  EXPECT_EQ(Near({-400, 100}, 0, -11), kBackground);
   // Turned 30 degrees to the right: red on the upper left, blue on the lower right.
-  EXPECT_EQ(shot.Rgb(383 - 3, 284 - 3), 0xff0000u);
-  EXPECT_EQ(shot.Rgb(383 + 3, 284 + 3), 0x0000ffu);
-  EXPECT_EQ(shot.Rgb(383 + 8, 284 - 8), kBackground);
+  EXPECT_EQ(Near({-300, 100}, -3, -3), 0xff0000u);
+  EXPECT_EQ(Near({-300, 100}, 3, 3), 0x0000ffu);
+  EXPECT_EQ(Near({-300, 100}, 8, -8), kBackground);
+}
+
+TEST_F(HeadlessScreenshotItems, MirrorsAFlippedSprite) {
   // Mirrored through its texture coordinates, not culled.
-  EXPECT_EQ(shot.Rgb(379, 180), 0x0000ffu);
-  EXPECT_EQ(shot.Rgb(386, 180), 0xff0000u);
+  EXPECT_EQ(Near({-300, 200}, -4, -4), 0x0000ffu);
+  EXPECT_EQ(Near({-300, 200}, 3, -4), 0xff0000u);
+}
+
+TEST_F(HeadlessScreenshotItems, MultipliesASpriteByItsTint) {
   // Upside down and tinted green: red squares turn black, blue ones stay black too.
-  EXPECT_EQ(shot.Rgb(479, 180), 0x000000u);
-  EXPECT_EQ(shot.Rgb(483, 184), 0x000000u);
+  EXPECT_EQ(Near({-200, 200}, -4, -4), 0x000000u);
+  EXPECT_EQ(Near({-200, 200}), 0x000000u);
+}
+
+TEST_F(HeadlessScreenshotItems, DrawsATurnedPlainQuad) {
   // A tinted plain quad turned 30 degrees about z.
-  EXPECT_EQ(shot.Rgb(683, 384), 0xff0000u);
-  EXPECT_EQ(shot.Rgb(683 + 17, 384 - 63), 0xff0000u);  // past the unturned edge, inside the turned one
-  EXPECT_EQ(shot.Rgb(683 + 46, 384 - 46), kBackground);  // the unturned corner
+  EXPECT_EQ(Near({0, 0}), 0xff0000u);
+  EXPECT_EQ(Near({0, 0}, 17, -63), 0xff0000u);  // past the unturned edge, inside the turned one
+  EXPECT_EQ(Near({0, 0}, 46, -46), kBackground);  // the unturned corner
+}
+
+TEST_F(HeadlessScreenshotItems, NarrowsAndHidesQuadsTurnedAboutY) {
   // Flipped about y: turned away, not drawn.
-  EXPECT_EQ(shot.Rgb(983, 384), kBackground);
+  EXPECT_EQ(Near({300, 0}), kBackground);
   // Turned 60 degrees about y: half as wide.
-  EXPECT_EQ(shot.Rgb(383 + 20, 384), 0xffff00u);
-  EXPECT_EQ(shot.Rgb(383 + 30, 384), kBackground);
+  EXPECT_EQ(Near({-300, 0}, 20), 0xffff00u);
+  EXPECT_EQ(Near({-300, 0}, 30), kBackground);
+}
+
+TEST_F(HeadlessScreenshotItems, DrawsNearerSpritesOnTop) {
   // The smaller z in front.
-  EXPECT_EQ(shot.Rgb(983, 184), 0xffffffu);
-  EXPECT_EQ(shot.Rgb(983 + 20, 184 + 20), 0x0000ffu);
+  EXPECT_EQ(Near({300, 200}), 0xffffffu);
+  EXPECT_EQ(Near({300, 200}, 20, 20), 0x0000ffu);
+}
+
+TEST_F(HeadlessScreenshotItems, DrawsParticlesAtTheirSizeAndColour) {
   // The particles: a 12 x 12 spot of the white sprite, tinted green.
-  EXPECT_EQ(shot.Rgb(1183, 184), 0x00ff00u);
-  EXPECT_EQ(shot.Rgb(1183 + 8, 184), kBackground);
+  EXPECT_EQ(Near({500, 200}), 0x00ff00u);
+  EXPECT_EQ(Near({500, 200}, 8), kBackground);
+}
+
+TEST_F(HeadlessScreenshotItems, BlendsAHalfTransparentQuad) {
   // Half-transparent white over the background, turned so it is drawn as triangles.
-  const Uint32 veil = shot.Rgb(1183, 584);
+  const Uint32 veil = Near({500, -200});
   EXPECT_NEAR(static_cast<int>(veil >> 16), (0x20 + 0xff) / 2, 2);
   EXPECT_NEAR(static_cast<int>((veil >> 8) & 0xff), (0x40 + 0xff) / 2, 2);
   EXPECT_NEAR(static_cast<int>(veil & 0xff), (0x60 + 0xff) / 2, 2);
-  // UI: a horizontal fill at half, and an image clipped by its mask.
+}
+
+TEST_F(HeadlessScreenshotItems, FillsAnImageUpToItsAmount) {
+  const sdltest::Picture& shot = Shot();
+  // A horizontal fill at half.
   EXPECT_EQ(shot.Rgb(150, 648), 0xffffffu);
   EXPECT_EQ(shot.Rgb(250, 648), kBackground);
+}
+
+TEST_F(HeadlessScreenshotItems, ClipsAnImageToItsMask) {
+  const sdltest::Picture& shot = Shot();
   EXPECT_EQ(shot.Rgb(625, 643), 0xff00ffu);
   EXPECT_EQ(shot.Rgb(700, 643), kBackground);
   EXPECT_EQ(shot.Rgb(625, 600), kBackground);
+}
+
+TEST_F(HeadlessScreenshotItems, DrawsTheGlyphsOfALabel) {
+  const sdltest::Picture& shot = Shot();
   // The label: white glyphs somewhere in its rectangle, suits included.
   int lit = 0, litSuits = 0;
   for (int y = 20; y < 80; ++y)
